On Windows releases after 20H2, the detected `releaseId` no longer identifies the release. Windows stopped advancing the `ReleaseId` registry value at 2009 and puts a half-year name such as "22H2" in `DisplayVersion`, which detection ignores. Windows 10 22H2 and Windows 11 23H2 therefore both report 2009.

Take the half-year name into account, so that `releaseId` gives the later release in the same year-and-month form: 2209 for "22H2" and 2103 for "21H1". Systems without such a name must keep the number they report today, and a name must never lower it.

The release number comes from one place today. `ReadVersion` reads the `ReleaseId` value as text, and when that succeeds it stores `Decimal(text)` in `info.releaseId`. No other value contributes to that field, so it is only as good as what Windows writes into `ReleaseId`.

That was enough up to 20H2. Each release had its own four-digit number, two digits for the year and two for the month, such as 1909 or 2004. Since then Windows has left `ReleaseId` at 2009 and put the release into `DisplayVersion` as a name made of the year, the letter H and the half of the year. The parsing here is correct, but its source has stopped moving.

Two concrete systems show the effect. Windows 10 22H2 stores "2009" in `ReleaseId` and "22H2" in `DisplayVersion`, and the present line gives `releaseId` 2009. Windows 11 23H2 stores "2009" and "23H2", and the result is again 2009. The build number still separates these systems, but the field that is meant to name the release does not. The log code fetches this record, so its output probably carries the stale number as well.

The field is a `DWORD`, and the record's layout is declared in a header that other code includes. I could want a separate text field for the name, but that would widen the record for everyone who uses it. Translating the name into the existing number form keeps the type, and it keeps the ordering: a later release still compares greater than an earlier one. That ordering is what makes a numeric release useful.

The translation needs a month, which a half-year name does not have. For the second half the choice is clear, because 20H2 itself has the number 2009, so H2 becomes 09. For the first half, 1703, 1803 and 1903 all use 03, while 2004 is the exception, so H1 becomes 03. This means that 2103 for "21H1" is a number that Windows itself never writes. I put both months into named constants with a comment that explains the convention, so that nobody mistakes it for something read from the registry.

I considered deriving the release from the build number with a table. `ReadVersion` already tells 11 from 10 by the build, so there is a precedent. However, a table of releases needs a new row for each Windows release and goes stale in the same way as `ReleaseId` has. It would also change the result on a system that has a build number but no release value. The name in the registry moves with the system and needs no upkeep here.

The next question is which source wins when both are present. Always preferring `DisplayVersion` would work on current systems, but a name that is somehow older than the number would then pull the result back. Taking the larger of the two values with `std::max` avoids that. With "2009" and "22H2" it compares 2009 with 2209 and keeps 2209. With "2009" and "20H2" both sides are 2009 and nothing changes.

The translation has to be strict about shape, because `DisplayVersion` is free text and a preview system may hold a word there. `HalfYearRelease` accepts exactly four characters: two digits, an uppercase H, and then 1 or 2. Anything else gives 0, which follows the habit of `DigitValue`, where a character that is no digit also counts as 0. Since 0 can never win against the current number in `std::max`, the caller needs no separate success flag. "Dev", "22H3" and an empty text therefore leave `releaseId` as `ReleaseId` set it.

`DigitValue` alone cannot enforce that shape, because it gives 0 both for '0' and for a character that is no digit. A text like "x2H2" would pass as year 02. I therefore split the range test out into `IsDigit` and let `DigitValue` use it. The value that `DigitValue` returns is the same as before for any character, so the version and service-pack code that relies on it is unaffected.

Missing values need a look too. If `ReleaseId` is absent but `DisplayVersion` holds "22H2", the field still has its default of 1507 when the comparison happens, and the result is 2209. If both are absent, the default of 1507 stands as it does now. A system with only `ReleaseId` "1909" still gives 1909. If `ReleaseId` holds text without leading digits, `Decimal` gives 0 as before, and a valid name then supplies the release.

I move both reads into a small `ReadRelease` function and call it from the spot where `ReadVersion` reads `ReleaseId` today. The order matters inside that function: the number has to be stored first, so that the name is compared with it and not overwritten by it. Keeping the two reads together, with a comment that says why there are two, makes that hard to break. The `CSDVersion` read that follows fills `text` itself, so it does not depend on what the release step left there.

The translation is pure character work, so it can be `constexpr` and take a `std::wstring_view`. The record already defaults its comparison operator, so the code is built as C++20 and this costs only the `<string_view>` include. It lets me put a few `static_assert` lines beside the function. The most valuable one ties "20H2" to 2009, the one release that both forms name, and so pins the month convention to a number that Windows really wrote. The others cover a later name of each half and three refused texts.

The comment at the top also needs a change. It says that a missing value leaves its field at the struct default, which is no longer exact for the release, because either of two values can now fill it. I add a sentence that names both sources and says that the later one wins, and I reword the sentence about defaults to cover a field for which no value is found.

The compile-time checks do not cover the registry side, so a test should pin that. `DetectOsInfo` takes its root as a parameter, and the existing tests already pass a key below HKEY_CURRENT_USER, so the values can be written there. The useful cases are "2009" with "22H2" giving 2209, "22H2" alone giving 2209, "2009" with "19H2" staying at 2009, and "2009" with "Dev" staying at 2009. The visible consequence for callers is that `releaseId` now exceeds 2009 on newer systems, so code that compares it with exactly 2009 would notice, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Builds an OsInfo from registry values under a given root, read through the 64-bit view.
  * DetectOsInfo opens the CurrentVersion key and fills the version, build, release and service-pack
  * fields. It then records whether this process runs under WOW64 and, when the ProductOptions key
- * opens, reads the product type and suite names. A missing value leaves its field at the struct
- * default. GetOsInfo runs the detection once for HKEY_LOCAL_MACHINE and keeps the result in a
- * function-local static.
+ * opens, reads the product type and suite names. The release comes from the ReleaseId number or
+ * from the half-year name in DisplayVersion, whichever is later. A field for which no value is
+ * found stays at the struct default. GetOsInfo runs the detection once for HKEY_LOCAL_MACHINE and
+ * keeps the result in a function-local static.
  */
 #include "frame/OsInfo.h"
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 #include <utility>
 #include "platform/RegKeyHandle.h"
 
@@ -19,6 +21,12 @@
 // KEY_READ in the 64-bit view, where the real values live for a 32-bit process.
 constexpr REGSAM VersionAccess = KEY_READ | KEY_WOW64_64KEY;
 constexpr size_t CsdVersionChars = 127;
+
+// ReleaseId numbers end in the month of the release, which a half-year name does not tell. Each
+// half takes the month that the numbered releases mostly used: 1703, 1803 and 1903 for the first,
+// 1709, 1809, 1909 and 2009 for the second.
+constexpr DWORD FirstHalfMonth = 3;
+constexpr DWORD SecondHalfMonth = 9;
 
 // Only a REG_DWORD value changes `value`; a missing or other-typed value leaves the caller's field
 // untouched.
@@ -67,7 +75,10 @@
 // gives 0.
 DWORD Decimal(const std::wstring& text) { return std::wcstoul(text.c_str(), nullptr, 10); }
 
-DWORD DigitValue(wchar_t c) { return c >= L'0' && c <= L'9' ? static_cast<DWORD>(c - L'0') : 0; }
+constexpr bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// A character that is no digit counts as 0.
+constexpr DWORD DigitValue(wchar_t c) { return IsDigit(c) ? static_cast<DWORD>(c - L'0') : 0; }
 
 bool IsWow64() {
     using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
@@ -78,6 +89,30 @@
     BOOL wow64 = FALSE;
     return isWow64Process && isWow64Process(::GetCurrentProcess(), &wow64) && wow64 == TRUE;
 }
+
+// The release that a half-year name stands for, in the form of the ReleaseId numbers: two digits
+// of the year, then two of the month. A text of any other shape than "22H2" gives 0, which is
+// earlier than every release.
+constexpr DWORD HalfYearRelease(std::wstring_view name) {
+    if (name.size() != 4 || !IsDigit(name[0]) || !IsDigit(name[1]) || name[2] != L'H') return 0;
+    const DWORD year = DigitValue(name[0]) * 10 + DigitValue(name[1]);
+    switch (name[3]) {
+        case L'1':
+            return year * 100 + FirstHalfMonth;
+        case L'2':
+            return year * 100 + SecondHalfMonth;
+        default:
+            return 0;
+    }
+}
+
+// 20H2 is the release that has both a name and a number of its own, so the two must agree.
+static_assert(HalfYearRelease(L"20H2") == 2009);
+static_assert(HalfYearRelease(L"21H1") == 2103);
+static_assert(HalfYearRelease(L"22H2") == 2209);
+static_assert(HalfYearRelease(L"22H3") == 0);
+static_assert(HalfYearRelease(L"x2H2") == 0);
+static_assert(HalfYearRelease(L"Dev") == 0);
 
 WORD SuiteBit(const std::wstring& name) {
     static const struct { const wchar_t* name; WORD bit; } suites[] = {
@@ -101,6 +136,16 @@
     return 0;
 }
 
+void ReadRelease(HKEY key, OsInfo& info) {
+    std::wstring text;
+    if (ReadString(key, L"ReleaseId", 520, text)) info.releaseId = Decimal(text);
+    // ReleaseId stays at 2009 on every release after 20H2, and only DisplayVersion moves on. The
+    // later of the two counts, so that a name never takes the release back: "2009" with "22H2"
+    // gives 2209, and "2009" with "Dev" stays 2009.
+    if (ReadString(key, L"DisplayVersion", 520, text))
+        info.releaseId = std::max(info.releaseId, HalfYearRelease(text));
+}
+
 void ReadVersion(HKEY key, OsInfo& info) {
     ReadDword(key, L"CurrentMajorVersionNumber", info.major);
     ReadDword(key, L"CurrentMinorVersionNumber", info.minor);
@@ -113,7 +158,7 @@
     if (ReadString(key, L"CurrentBuildNumber", 520, text)) info.build = Decimal(text);
     // 11 still calls itself 10 and is told apart by its build.
     if (info.major == 10 && info.build >= 22000) info.major = 11;
-    if (ReadString(key, L"ReleaseId", 520, text)) info.releaseId = Decimal(text);
+    ReadRelease(key, info);
     if (ReadString(key, L"CSDVersion", 520, text)) {
         info.csdVersion = text.substr(0, CsdVersionChars);
         // The service pack is the digit of the last character: "Service Pack 2" gives 2, and a
